A text that holds no number but starts with a point or an exponent letter, such as "E%", ".&" or "D&D", fails with a type mismatch instead of reading as 0. TextValue promises 0 when there is no number, so such input should not raise an error.

The decimal reader builds its NumberRead with the flag `has_point || has_exponent`, and nothing in that expression asks whether a digit was read at all. TextValue is documented to return 0 when the text has no number, and to fail with 13 only when a "%" or "&" right after the number does not fit it. The suffix check probably treats the flag as a misfit by itself, so a lone point or exponent letter before such a character becomes a type mismatch. The door's menu turns the caller's choice into a selection through TextValue, so stray letters there can raise this error.

I fix the flag where it is produced, because that is where the claim about the number is wrong. Relaxing the suffix check instead would need the same information passed to it. I also don't want to use `mantissa.Digits().empty()` as the test: leading zeros are probably not kept there, so "0.%" would look like a text without a number. A separate `has_digit` says exactly what is needed. It is set for a digit seen while `has_exponent` is still false, so the digits of an exponent do not count as a number of their own.

For "D&D", the present flag is true because of the first letter, and the "&" after it leads to error 13. With `has_digit` false the flag is false, the value stays at its initial 0, and the text reads as 0. "E5%" changes in the same way, since its only digit comes after the exponent letter. For "1.5%" and "5E%", `has_digit` is true, so the flag stays true and the type mismatch remains. The end position is still `at` in all of these cases.

The comment on NumberRead has to say that the flag describes a number. A test should pin "E%", ".&", "D&D" and "E5%" to 0, and keep "0.%", "1.5%" and "5E%" failing with 13. The "0.%" case matters most, because it guards the distinction between a zero and no digit.

@@ -50,8 +50,8 @@
 constexpr uint32_t kInt32SignBit = 0x80000000;
 constexpr double kInt32Span = 4294967296.0;
 
-// What was read: the value, whether it was written with a point or an exponent, and
-// where the byte right after it lies (the end of the examined bytes when none).
+// What was read: the value, whether it was a number written with a point or an exponent,
+// and where the byte right after it lies (the end of the examined bytes when none).
 struct NumberRead {
   double value = 0;
   bool has_point_or_exponent = false;
@@ -178,6 +178,8 @@
   bool negative = false;
   bool has_point = false;
   bool has_exponent = false;
+  // Whether a digit came before any exponent letter; without one there is no number.
+  bool has_digit = false;
   bool negative_exponent = false;
   int32_t written_exponent = 0;
 
@@ -186,6 +188,8 @@
     while (at < bytes.size() && IsInsideSkip(bytes[at])) ++at;
     if (at == bytes.size()) break;
     const char c = bytes[at];
+    // The digits of an exponent alone make no number.
+    if (IsDigit(c) && !has_exponent) has_digit = true;
     DecimalState next = DecimalState::Done;
     switch (state) {
       case DecimalState::Sign:
@@ -232,7 +236,10 @@
     state = next;
   }
 
-  NumberRead read{0, has_point || has_exponent, at};
+  // A point or an exponent without a digit before the exponent letter (".", "E5") is no
+  // number: it reads as 0, and a "%" or "&" after it has nothing to misfit.
+  const bool has_point_or_exponent = has_digit && (has_point || has_exponent);
+  NumberRead read{0, has_point_or_exponent, at};
   if (!mantissa.Digits().empty()) {
     const int32_t exponent =
         mantissa.Exponent() + (negative_exponent ? -written_exponent : written_exponent);
